The display scale ignores an X resource DPI written with a loose binding, such as `Xft*dpi: 144` or `*dpi: 144`, although X resource matching applies both to `Xft.dpi`. Honour these two spellings as well, with the more specific one winning, so such desktops get their configured scale.

`XftDpiFromResources` compares the start of each line in the RESOURCE_MANAGER text with the literal `Xft.dpi:`. In X resource files, a `*` is a loose binding that stands for any number of components. A user who writes `Xft*dpi` or `*dpi` has therefore set the resource `Xft.dpi` too. The scan passes over such a line and returns 0, which means absent, and the scale then comes from the screen's reported size in millimetres instead.

With the text `*dpi:\t144`, the function gives 0 today and will give 144, which is a scale of 1.5 at 96 DPI per unit. Order in the text must not decide between spellings, because X precedence ranks a tight binding above a loose one and a named component above one skipped by `*`. For `*dpi:\t120` followed by `Xft.dpi:\t144`, the result is 144 today and has to stay 144. I therefore keep the line scan as a helper that takes the key, and call it for `Xft.dpi:`, `Xft*dpi:` and `*dpi:` in that order. Testing all three keys on each line in a single pass would let whichever line comes first win, which is wrong for this example.

Xlib's own resource database could do the full matching, but it would replace a small scanner that already works, and it may treat duplicate lines differently from the present rule that the first one counts. The three fixed spellings keep that rule within each key. Because the comparison is anchored at the start of the line, `Foo*dpi:` still does not match `*dpi:`. A null text still gives 0, since the helper returns 0 for every key.

One case needs a decision: an exact line whose value is zero, negative or unparsable. The existing comment says that an unparsable value reads as absent, so I let the search go on to the looser spellings when the number is not above zero. A test should pin down each loose spelling alone, the exact key winning from either position, and an unrelated prefix being ignored. The helpers are local to this source, so such a test probably has to go through `systemScale` on an X server whose resources it controls.

@@ -37,8 +37,8 @@
     return static_cast<Display*>(display);
 }
 
-// "Xft.dpi:\t144" among the lines of the RESOURCE_MANAGER text; 0 when absent.
-float XftDpiFromResources(const char* resources) {
+// The number on the first line of the RESOURCE_MANAGER text that starts with `key`; 0 when absent.
+float ResourceNumber(const char* resources, const char* key) {
     if (resources == nullptr) {
         return 0.0f;
     }
@@ -46,17 +46,29 @@
     for (const char* line = resources; *line != '\0';) {
         const char* end = std::strchr(line, '\n');
         const size_t length = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-        static constexpr char Key[] = "Xft.dpi:";
+        const size_t keyLength = std::strlen(key);
         // The length must exceed the key, so a bare "Xft.dpi:" is skipped; strtof skips the tab,
         // so "Xft.dpi:\t144" gives 144, and a value it cannot parse gives 0, which reads as
         // absent.
-        if (length > sizeof(Key) - 1 && std::strncmp(line, Key, sizeof(Key) - 1) == 0) {
-            return std::strtof(line + sizeof(Key) - 1, nullptr);
+        if (length > keyLength && std::strncmp(line, key, keyLength) == 0) {
+            return std::strtof(line + keyLength, nullptr);
         }
         // On the last line with no newline, this lands on the terminating zero and the loop ends.
         line += length;
         if (*line == '\n') {
             ++line;
+        }
+    }
+    return 0.0f;
+}
+
+// The Xft.dpi resource, also when set through the loose bindings "Xft*dpi" or "*dpi"; 0 when absent.
+float XftDpiFromResources(const char* resources) {
+    // From the most to the least specific, as X ranks them, wherever the lines stand in the text.
+    for (const char* key : {"Xft.dpi:", "Xft*dpi:", "*dpi:"}) {
+        const float dpi = ResourceNumber(resources, key);
+        if (dpi > 0.0f) {
+            return dpi;
         }
     }
     return 0.0f;
